The bad-input tests for derive can run on input that never got its intended fault: a first-frame copy that is incomplete or has no frame end still counts as made, and an unrecognised input key leaves the run untouched. Such cases should fail during preparation, so that a pass proves what its row claims.

Two spots in the preparation of the bad inputs accept a fault that was never put in place. The copy loop in writeFirstFrame ends either on a line starting with ENDMDL or on the empty line that marks the end of the source, and then returns true in both cases. It also ignores the result of target.write. Separately, the chain of comparisons on input ends with "no trajectory" and has no final else, so a key that matches nothing goes straight on to runCli with the copy as it is. The comment above the input column even warns about this, but nothing enforces it.

The second gap can hide a mistake completely. Suppose a row that expects status 0 spells its key "pipeline trajectory" instead of "pipeline trajectory only". Today no branch matches, the command runs on the unchanged copy, and the row probably passes without testing the second trajectory name. With a closing QFAIL, the same row stops before the command and prints the key. The comment has to change too, because a mismatched key no longer runs.

For the copy, I make ENDMDL the only way to succeed. Given the lines MODEL, ATOM, ENDMDL and MODEL, the helper writes the first three and returns true both before and after. Given only MODEL and ATOM, it writes both and returns true today, whereas it will return false. Each write is compared with line.size(). Because QFile buffers its output, a full disk may only show when the buffer is emptied, so the success path returns the result of target.flush(). An empty source fails as well, since it holds no frame. I prefer this to checking the copy after the command has run, because a wrong input would then first appear as a confusing mismatch in the exit status or message.

The existing rows should keep their results. Each bool from the helper has to be checked by its caller, which the one-frame branch probably does with QVERIFY, as the removal in the last branch does. No new row is needed: the existing one-frame case exercises the success path, and the failure paths guard the test's own setup rather than the program.

@@ -45,13 +45,16 @@
     QByteArray line;
     // The line is written before it is tested, so the closing ENDMDL ends up in the copy, as does
     // anything ahead of the first MODEL. Only the end of the file gives an empty line, because a
-    // blank one still holds its line break; a source without ENDMDL is therefore copied whole.
-    do
-    {
-        line = source.readLine();
-        target.write(line);
-    } while (!line.isEmpty() && !line.startsWith("ENDMDL"));
-    return true;
+    // blank one still holds its line break; a source without ENDMDL has no complete frame and fails.
+    while (!(line = source.readLine()).isEmpty())
+    {
+        if (target.write(line) != line.size())
+            return false;
+        // Writes are buffered, so some errors show only when the buffer is emptied.
+        if (line.startsWith("ENDMDL"))
+            return target.flush();
+    }
+    return false;
 }
 
 // The full-disk test gives each of these files old content and later checks that it is still
@@ -183,7 +186,7 @@
 void DeriveCliTest::badInputsGiveTheirMessages_data()
 {
     // A key that badInputsGiveTheirMessages compares with its own strings. A key that matches no
-    // branch there would run on an unchanged copy, so spell both alike.
+    // branch there fails the test before the command runs, so spell both alike.
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // on standard error, or a summary line on standard output
@@ -247,6 +250,8 @@
         QVERIFY(QFile::rename(trajectory, folder.filePath("md_gui_continuous_trajectory.pdb")));
     else if (input == "no trajectory")
         QVERIFY(QFile::remove(trajectory));
+    else
+        QFAIL(qPrintable("no preparation for input: " + input));
 
     const CliResult result = runCli(arguments);
     QCOMPARE(result.exitCode, exitCode);
